The keep-awake tests check only part of the ordering promise. The fake facility notes when a request starts but not when it ends, so a request that starts during a slow release would go unnoticed. There is also no case for a burst of requests, a failed acquire with others queued behind it, a release that throws, a screensaver service that refuses and later agrees, or several holds taken through the playback handle over a real bus. Please cover these cases, so that a display left asleep or held awake after quick stops and reconnects is caught here.

The playback side asks for keep-awake through `SystemKeepAwake`, whose `acquire()` and `release()` return at once. Its header promises that the requests run one after another in the order they were asked for. The file tests that promise with one sequence: an acquire that takes 50 ms, followed directly by a release. That is half of the problem, because a stream that stops and reopens quickly produces the opposite sequence.

The weak spot is `FakeFacility`. It appends "enable" or "release" to `calls` when the method is entered, and nothing when the method finishes. The list therefore proves the order of the starts, but it cannot show whether two requests overlap. In addition, `delayMs` only slows `enable()`, so a slow release cannot be expressed at all.

The existing test still works because of a side effect. A release that overtakes the pending enable probably finds the hold flag unset and never asks the facility, so "release" is missing from the list. The reverse case has no such help. With a hold in place, a release followed by an acquire gives "release", "enable" under the present fake, whether the enable waits for the release or starts in the middle of it.

I want the fake to record both ends. After the wait, `enable()` appends "enable done" and `release()` appends "release done". A correct run of release then acquire reads "release", "release done", "enable", "enable done". An overlapping run has "enable" in second position, and the comparison fails. The marker comes before any throw, so a request that fails is still seen to have ended.

Both methods need the same wait, so the timer moves into a small private coroutine that each of them awaits. The `QTimer` still lives in a coroutine frame, and a zero `delayMs` still completes without suspending. I prefer one delay for both methods to a second field, because no case needs different values within one phase. `calls` and `delayMs` keep their names, and the exact-match lookup of "release" in the hold flag test is unaffected by the longer entries.

One consequence is that the existing slow-acquire test now takes two waits of 50 ms. Its fixed `spinFor(150)` would leave only about 50 ms of slack, which is thin on a busy machine. I replace it with a helper that turns the event loop until a condition holds, gives up after roughly five seconds, and then spins for another 20 ms. The extra time lets the flag settle and lets a surplus call show up. If the condition is never met, the following expectations fail with the real list, which is more useful than a bare timeout.

With that in place, the reverse test is short. It takes a hold with no delay, clears `calls`, sets the delay to 50 ms, and asks for a release and then an acquire. The final flag matters as much as the list: it must be true, because the last thing playback asked for was a hold. The test then gives the hold back, since the flag is shared by the whole process and would otherwise leak into later tests.

A burst is the next case: acquire, acquire, release, release, acquire. The header says that repeated enables are normal and that the facility is asked to release only while the flag is set. So I expect two enables, one release and one more enable, each with its end marker, which makes eight entries. The second release must leave no trace. This also pins down that the queue does not merge requests or reorder them.

Failure in the queue deserves its own case. With `throwOnEnable` set, acquire, release, acquire should give two started and ended enables, no release, and an unset flag. Once the fake stops throwing, an acquire and a release through the same handle must still reach the facility. Without this, an exception that stalls the queue would leave keep-awake dead for the rest of the run, and the present direct call to `acquireKeepAwake()` would not show it.

For a release that throws, the header only says that `releaseKeepAwake()` never fails. It does not clearly settle whether the flag is cleared when the facility throws, so I do not assert that. The test checks that no exception escapes, that the facility was in fact asked, and that a later acquire and release work normally and end with the flag unset. That holds whichever way the flag is treated in between.

On the D-Bus side, `FakeScreenSaver` always grants an inhibition. Real services can answer with an error, so the fake needs a way to refuse. Deriving from `QDBusContext` lets the slot call `sendErrorReply`, which puts a genuine error on the bus instead of a fake cookie. A refusal must not advance `nextCookie`, so that the first granted inhibition is still 7. The comment on that field has to say so.

I also want a short record of what happened to the cookies, next to the existing `calls`. The full call text is already compared once, and repeating the application name and reason in every new case adds nothing. With `cookieLog`, refusal followed by agreement reads "refused", "given 7", "returned 7". The facility must report failure first and hold no cookie, a release at that point must succeed without an UnInhibit, and the next enable must try again.

The last case joins both halves: the playback handle over the real facility and a private bus. Two acquires must produce only "given 7". Then release, acquire, release must extend the list to "given 7", "returned 7", "given 8", "returned 8", with the flag unset at the end. This catches a cookie that is kept too long or given back twice, which neither half can show alone. In the existing single-inhibition test I also check that `cookie()` is empty after the releases.

Three D-Bus tests now need the same saver connection, service name and object path, so that setup moves into one function, which reports failure to an `ASSERT_TRUE`. It still checks the connection and both registrations. The connection keeps its "saver-side" name, so `PrivateBus` goes on dropping it when a test ends. The new D-Bus tests skip when the daemon is missing, like the present one, and they reset the process-wide facility where they install one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Stands in for the system facility: the fields set how enable() ends, and calls keeps the order
-// in which the playback code asked.
+// Stands in for the system facility: the fields set how long a request takes and how it ends, and
+// calls keeps the start and the end of each one, so that two overlapping requests show up.
 class FakeFacility : public KeepAwakeFacility {
 public:
     bool enableResult = true;
     bool throwOnEnable = false;
-    int delayMs = 0;
+    bool throwOnRelease = false;
+    int delayMs = 0; // for enable and release alike
     QStringList calls;
 
     QCoro::Task<bool> enable() override
@@ -30,6 +32,26 @@
         // Noted before the wait and the throw, so an enable that goes on to fail is still in the
         // list.
         calls << QStringLiteral("enable");
+        co_await pause();
+        calls << QStringLiteral("enable done");
+        // A throw takes precedence over enableResult and reaches whoever awaits the task.
+        if (throwOnEnable)
+            throw std::runtime_error("facility broke");
+        co_return enableResult;
+    }
+    QCoro::Task<bool> release() override
+    {
+        calls << QStringLiteral("release");
+        co_await pause();
+        calls << QStringLiteral("release done");
+        if (throwOnRelease)
+            throw std::runtime_error("facility broke");
+        co_return true;
+    }
+
+private:
+    QCoro::Task<void> pause()
+    {
         if (delayMs > 0) {
             // The timer lives in the coroutine's frame and so survives the suspension; the wait
             // ends at its first timeout, which needs a turning event loop.
@@ -37,17 +59,18 @@
             t.start(delayMs);
             co_await t;
         }
-        // A throw takes precedence over enableResult and reaches whoever awaits the task.
-        if (throwOnEnable)
-            throw std::runtime_error("facility broke");
-        co_return enableResult;
-    }
-    QCoro::Task<bool> release() override
-    {
-        calls << QStringLiteral("release");
-        co_return true;
     }
 };
+
+// Turns the event loop until the condition holds, for about five seconds at most, and then a
+// little longer, so that the flag settles and a call too many shows up.
+template <typename Condition>
+void spinUntil(Condition condition)
+{
+    for (int waited = 0; waited < 5000 && !condition(); waited += 10)
+        spinFor(10);
+    spinFor(20);
+}
 
 // The log is shared by the whole process, so lines from earlier steps count too; compare with a
 // count taken beforehand.
@@ -102,9 +125,92 @@
     // asked for while the 50 ms enable is still pending.
     handle.acquire();
     handle.release();
-    spinFor(150);
+    spinUntil([&] { return facility->calls.size() >= 4; });
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(facility->calls, (QStringList{"enable", "release"}));
+    EXPECT_EQ(facility->calls, (QStringList{"enable", "enable done", "release", "release done"}));
+    EXPECT_FALSE(keepAwakeHeld());
+    setKeepAwakeFacility(nullptr);
+}
+
+TEST(KeepAwake, AnAcquireAskedForDuringASlowReleaseWaitsForItsEnd)
+{
+    auto facility = std::make_shared<FakeFacility>();
+    setKeepAwakeFacility(facility);
+    runTask(acquireKeepAwake());
+    ASSERT_TRUE(keepAwakeHeld());
+    facility->calls.clear();
+    facility->delayMs = 50;
+    SystemKeepAwake handle;
+    // A stream stops and the next one opens at once.
+    handle.release();
+    handle.acquire();
+    spinUntil([&] { return facility->calls.size() >= 4; });
+    EXPECT_EQ(facility->calls, (QStringList{"release", "release done", "enable", "enable done"}));
+    // The last request wins: the late end of the release must not clear the new hold.
+    EXPECT_TRUE(keepAwakeHeld());
+    runTask(releaseKeepAwake());
+    EXPECT_FALSE(keepAwakeHeld());
+    setKeepAwakeFacility(nullptr);
+}
+
+TEST(KeepAwake, ABurstOfRequestsIsWorkedOffInOrder)
+{
+    auto facility = std::make_shared<FakeFacility>();
+    facility->delayMs = 10;
+    setKeepAwakeFacility(facility);
+    SystemKeepAwake handle;
+    handle.acquire();
+    handle.acquire();
+    handle.release();
+    handle.release(); // nothing is held any more: the facility is not asked
+    handle.acquire();
+    spinUntil([&] { return facility->calls.size() >= 8; });
+    EXPECT_EQ(facility->calls, (QStringList{"enable", "enable done", "enable", "enable done", "release",
+                                            "release done", "enable", "enable done"}));
+    EXPECT_TRUE(keepAwakeHeld());
+    runTask(releaseKeepAwake());
+    EXPECT_FALSE(keepAwakeHeld());
+    setKeepAwakeFacility(nullptr);
+}
+
+TEST(KeepAwake, AFailedAcquireDoesNotBlockTheRequestsBehindIt)
+{
+    auto facility = std::make_shared<FakeFacility>();
+    facility->delayMs = 10;
+    facility->throwOnEnable = true;
+    setKeepAwakeFacility(facility);
+    SystemKeepAwake handle;
+    handle.acquire();
+    handle.release();
+    handle.acquire();
+    spinUntil([&] { return facility->calls.size() >= 4; });
+    EXPECT_EQ(facility->calls, (QStringList{"enable", "enable done", "enable", "enable done"}));
+    EXPECT_FALSE(keepAwakeHeld());
+
+    // The same handle works again as soon as the facility does.
+    facility->calls.clear();
+    facility->throwOnEnable = false;
+    handle.acquire();
+    handle.release();
+    spinUntil([&] { return facility->calls.size() >= 4; });
+    EXPECT_EQ(facility->calls, (QStringList{"enable", "enable done", "release", "release done"}));
+    EXPECT_FALSE(keepAwakeHeld());
+    setKeepAwakeFacility(nullptr);
+}
+
+TEST(KeepAwake, AReleaseThatThrowsStaysInside)
+{
+    auto facility = std::make_shared<FakeFacility>();
+    facility->throwOnRelease = true;
+    setKeepAwakeFacility(facility);
+    runTask(acquireKeepAwake());
+    EXPECT_NO_THROW(runTask(releaseKeepAwake()));
+    EXPECT_TRUE(facility->calls.contains(QStringLiteral("release done")));
+    // A later hold is taken and given back as usual.
+    facility->throwOnRelease = false;
+    runTask(acquireKeepAwake());
+    EXPECT_TRUE(keepAwakeHeld());
+    runTask(releaseKeepAwake());
     EXPECT_FALSE(keepAwakeHeld());
     setKeepAwakeFacility(nullptr);
 }
@@ -113,14 +219,17 @@
 
 namespace {
 
-// A stand-in for the desktop's screensaver service.
-class FakeScreenSaver : public QObject {
+// A stand-in for the desktop's screensaver service. The context lets a slot answer with an error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
-    // Rises with each Inhibit, so a second inhibition would hand out 8 and show up in the cookie
-    // check.
+    // What became of the cookies: "refused", "given N" and "returned N", in order.
+    QStringList cookieLog;
+    bool refuse = false;
+    // Rises with each granted Inhibit, so a second inhibition would hand out 8 and show up in the
+    // cookie check.
     uint nextCookie = 7;
 
 public slots:
@@ -129,9 +238,20 @@
     uint Inhibit(const QString &app, const QString &reason)
     {
         calls << QStringLiteral("Inhibit %1 / %2").arg(app, reason);
+        if (refuse) {
+            cookieLog << QStringLiteral("refused");
+            // The error goes out in place of the return value.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
+            return 0;
+        }
+        cookieLog << QStringLiteral("given %1").arg(nextCookie);
         return nextCookie++;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        cookieLog << QStringLiteral("returned %1").arg(cookie);
+    }
 };
 
 // A private session bus for the length of one test.
@@ -167,6 +287,16 @@
     QProcess m_daemon;
 };
 
+// Puts the saver on the bus under the service name and path that desktops use. The connection
+// stays open under its name until PrivateBus drops it.
+bool serveSaver(const PrivateBus &bus, FakeScreenSaver &saver)
+{
+    QDBusConnection saverSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("saver-side"));
+    return saverSide.isConnected() && saverSide.registerService(QStringLiteral("org.freedesktop.ScreenSaver"))
+        && saverSide.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                    QDBusConnection::ExportAllSlots);
+}
+
 } // namespace
 
 TEST(KeepAwakeDBus, InhibitsOnceAndGivesTheCookieBack)
@@ -177,12 +307,8 @@
         GTEST_SKIP() << "dbus-daemon is not available";
     // Each side has its own connection, so calls travel through the daemon. The saver's slots run
     // on this thread and answer only while its event loop turns.
-    QDBusConnection saverSide = QDBusConnection::connectToBus(bus.address, QStringLiteral("saver-side"));
-    ASSERT_TRUE(saverSide.isConnected());
     FakeScreenSaver saver;
-    ASSERT_TRUE(saverSide.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-    ASSERT_TRUE(saverSide.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                         QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serveSaver(bus, saver));
 
     DBusScreenSaverFacility facility(QDBusConnection::connectToBus(bus.address, QStringLiteral("app-side")));
     EXPECT_TRUE(runTask(facility.enable()));
@@ -191,9 +317,57 @@
     EXPECT_EQ(facility.cookie(), std::optional<uint>(7));
     EXPECT_TRUE(runTask(facility.release()));
     EXPECT_TRUE(runTask(facility.release()));
+    EXPECT_FALSE(facility.cookie().has_value());
     // Gives a late or repeated call time to arrive before the list is compared.
     spinFor(20);
     EXPECT_EQ(saver.calls, (QStringList{"Inhibit Tarvelion / Playing video", "UnInhibit 7"}));
+}
+
+TEST(KeepAwakeDBus, ARefusedInhibitLeavesNoCookieAndIsTriedAgain)
+{
+    PrivateBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    FakeScreenSaver saver;
+    ASSERT_TRUE(serveSaver(bus, saver));
+
+    DBusScreenSaverFacility facility(QDBusConnection::connectToBus(bus.address, QStringLiteral("app-side")));
+    saver.refuse = true;
+    EXPECT_FALSE(runTask(facility.enable()));
+    EXPECT_FALSE(facility.cookie().has_value());
+    EXPECT_TRUE(runTask(facility.release())); // nothing to give back, so no UnInhibit
+    saver.refuse = false;
+    EXPECT_TRUE(runTask(facility.enable()));
+    EXPECT_EQ(facility.cookie(), std::optional<uint>(7));
+    EXPECT_TRUE(runTask(facility.release()));
+    spinFor(20);
+    EXPECT_EQ(saver.cookieLog, (QStringList{"refused", "given 7", "returned 7"}));
+}
+
+TEST(KeepAwakeDBus, EachHoldOfThePlaybackHandleTakesAndReturnsOneCookie)
+{
+    PrivateBus bus;
+    if (!bus.start())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    FakeScreenSaver saver;
+    ASSERT_TRUE(serveSaver(bus, saver));
+    setKeepAwakeFacility(std::make_shared<DBusScreenSaverFacility>(
+        QDBusConnection::connectToBus(bus.address, QStringLiteral("app-side"))));
+
+    SystemKeepAwake handle;
+    // An open and a reconnect share one inhibition.
+    handle.acquire();
+    handle.acquire();
+    spinUntil([] { return keepAwakeHeld(); });
+    EXPECT_TRUE(keepAwakeHeld());
+    EXPECT_EQ(saver.cookieLog, (QStringList{"given 7"}));
+    handle.release();
+    handle.acquire();
+    handle.release();
+    spinUntil([&] { return saver.cookieLog.size() >= 4 && !keepAwakeHeld(); });
+    EXPECT_EQ(saver.cookieLog, (QStringList{"given 7", "returned 7", "given 8", "returned 8"}));
+    EXPECT_FALSE(keepAwakeHeld());
+    setKeepAwakeFacility(nullptr);
 }
 
 TEST(KeepAwakeDBus, AMissingServiceOrBusIsLoggedOnceAndNeverFatal)
